The refusal sentences in the background writer's checks are spelled out by hand wherever they are needed. "Holds N ... but counts M" is built separately for vertices, indices, star-map records and point stars. "N ..., not M" is built separately for each wrong number that CopyBackgroundToWriter finds. The exact-count condition is repeated as well, so wording or rules can drift between chunk kinds. Please state each of these sentences and the exact-count rule once. This is a tidy-up only: the same tables must be refused, in the same order, with the same texts.

WriterPreconditions checks four lists against the count stored beside them: the vertices of a part, the indices of an index list, the records of a star map and the stars of a point-star chunk. Each check ends in the same sentence, "holds N things but counts M", and each builds it from its own chain of std::to_string calls. Only the noun and the two numbers differ. CopyBackgroundToWriter does the same with a second sentence, "N things, not M", which it assembles five times: for mesh chunks, parts, index lists, star-map chunks and point-star chunks.

Three of the four count checks also share their condition. Indices, records and stars must match their count exactly, so each check tests for a negative count and then compares size() with the count cast to std::size_t. That pair has to stay together, because casting a negative int32_t to std::size_t gives a huge number and not an error. Today the pairing is correct in all three places, but a change to one of them would not reach the other two.

I put three small helpers next to Row, since Row already exists to build the front part of these messages. CountMismatch builds the "holds but counts" sentence. ExactCountRefusal applies the exact rule and returns either an empty string or that sentence. WrongNumber builds the "not M" sentence. All three sit beside Row above the size functions, so they stay internal, and no declaration that callers use has to change.

The vertex check must not use ExactCountRefusal. It refuses a part only when fewer vertices are stored than vertexCount says, and extra stored vertices are deliberately allowed. If it went through the exact rule, a part with 5 stored vertices and a count of 4 would start to be refused, although it is accepted now. So the vertex check keeps its own condition and takes only the sentence from CountMismatch. This is the reason for two helpers where one might seem enough.

Returning an empty string for "no problem" follows the convention of WriterPreconditions itself, which ends with return {}. A bool predicate would also remove the repeated condition, but each caller would then have to pass the same size and count a second time to build the message. With a string result the numbers are passed once, and the caller only asks whether the refusal is empty.

Take the first star map with a recordCount of 3 and 2 stored records. The present lines see that 2 differs from 3 and return "star map 1 holds 2 records but counts 3". Under the new lines, Row("star map", 0) gives "star map 1", ExactCountRefusal finds that 2 is not 3, and CountMismatch joins the same pieces into the same text. With a recordCount of -1 and no records, both forms return "star map 1 holds 0 records but counts -1", because the count keeps its int32_t type all the way to std::to_string.

The order of checks inside a chunk matters too. WideStarMapSize and WidePointStarSize convert the count to an unsigned 64-bit value, so they make sense only once the count is known not to be negative. I considered one helper that takes the computed size as an argument and performs both checks. The size would then be computed before the sign had been tested, and the nearby comment that no background can make the sizes wrap would stop being true for a negative count. The size check therefore stays in each loop, after the count refusal has returned.

In those two loops I build the row name once per chunk and use it for both messages, as the mesh-chunk loop already does with its own row. This means that a sound star map or point-star chunk now builds a short string that it used to build only on failure. Both tables are small fixed arrays, so the cost is negligible beside serialising the file, and the two loops read the same way as the mesh loop.

WrongNumber needs care over the type of the number found. The table sizes are std::size_t, but listCount is a signed 16-bit value read from a file, so it can be negative. If the helper took std::size_t, a listCount of -1 would be printed as an enormous positive number. As a template it passes the number on in its own type, so a first mesh chunk with listCount -1 still gives "mesh chunk 1 has -1 index lists, not one". The wanted number is passed as text, because two of the messages say "one" in words while the other three print a constant.

WriterPreconditions has a related phrase, "index lists instead of one", which I leave alone. Its wording differs from ", not one", and bringing it into WrongNumber would mean either changing a text or adding a parameter for the connecting words. Neither is worthwhile here, because people read these texts: the build command shows the refusal in a message box through CannotWriteHodText.

The exact characters matter for the tests as well. The writer test compares the result of CopyBackgroundToWriter with an expected reason by equality, so a lost space or comma would probably fail there. I therefore keep the joining spaces and the ", not " inside the helpers, and callers pass bare nouns such as "records" or "star-map chunks". The holder is passed with its verb, as in "its BGMS form holds" or "mesh chunk 1 has", because the verb is the part that varies between these messages.

A test for this should pin the full text for each kind of list and not merely that some refusal came back. Useful cases are one record too few and one too many for indices, star maps and point stars, a negative count for each of them, and a part with more vertices than it counts, which must still pass. For CopyBackgroundToWriter, a chunk with two parts, a chunk with a negative listCount and a wrong number of chunks in each table cover every use of WrongNumber. All of these hold before the change as well as after it, so they can be checked against the present code first.

@@ -25,6 +25,27 @@
 
 // Numbers rows from one, so index 0 gives "mesh chunk 1".
 std::string Row(std::string_view what, std::size_t i) { return std::string(what) + " " + std::to_string(i + 1); }
+
+// The sentence for a list that does not match the count stored beside it, for example
+// "star map 1 holds 2 records but counts 3".
+std::string CountMismatch(const std::string& row, std::size_t held, std::string_view records, int32_t count) {
+  return row + " holds " + std::to_string(held) + " " + std::string(records) + " but counts " + std::to_string(count);
+}
+
+// For lists that are written whole: an empty string when exactly `count` records are held, else the
+// mismatch. The sign is tested before the cast, which would turn a negative count into a huge one.
+std::string ExactCountRefusal(const std::string& row, std::size_t held, std::string_view records, int32_t count) {
+  if (count >= 0 && held == static_cast<std::size_t>(count)) return {};
+  return CountMismatch(row, held, records, count);
+}
+
+// The sentence for a number the writer cannot take, for example "mesh chunk 1 has 2 parts, not one".
+// `holds` names the holder with its verb. The number found keeps its own type, because a list count
+// read from a file may be negative while a table size is unsigned.
+template <class Number>
+std::string WrongNumber(std::string_view holds, Number found, std::string_view what, std::string_view wanted) {
+  return std::string(holds) + " " + std::to_string(found) + " " + std::string(what) + ", not " + std::string(wanted);
+}
 
 // Computed sizes, wide enough that no background can make them wrap.
 uint64_t WideMeshSize(const MeshChunk& chunk) {
@@ -103,18 +124,15 @@
     // Extra stored vertices are allowed because serialisation writes only the first vertexCount of
     // them.
     if (part.vertices.size() < static_cast<std::size_t>(part.vertexCount)) {
-      return row + " holds " + std::to_string(part.vertices.size()) + " vertices but counts " +
-             std::to_string(part.vertexCount);
+      return CountMismatch(row, part.vertices.size(), "vertices", part.vertexCount);
     }
     if (part.listCount != 1 || part.indexLists.empty()) {
       return row + " has " + std::to_string(part.listCount) + " index lists instead of one";
     }
     const IndexList& list = part.indexLists.front();
     // Every stored index is written, so the list must match its count exactly.
-    if (list.indexCount < 0 || list.indices.size() != static_cast<std::size_t>(list.indexCount)) {
-      return row + " holds " + std::to_string(list.indices.size()) + " indices but counts " +
-             std::to_string(list.indexCount);
-    }
+    std::string refusal = ExactCountRefusal(row, list.indices.size(), "indices", list.indexCount);
+    if (!refusal.empty()) return refusal;
     bgmsSize += 8 + WideMeshSize(chunk);
   }
   if (bgmsSize > kMaxSize) return "its mesh chunks are too large for one BGMS form";
@@ -122,19 +140,17 @@
   // their number.
   for (std::size_t k = 0; k < tables.outBgsgTable.size(); ++k) {
     const StarMapChunk& chunk = tables.outBgsgTable[k];
-    if (chunk.recordCount < 0 || chunk.records.size() != static_cast<std::size_t>(chunk.recordCount)) {
-      return Row("star map", k) + " holds " + std::to_string(chunk.records.size()) + " records but counts " +
-             std::to_string(chunk.recordCount);
-    }
-    if (WideStarMapSize(chunk) > kMaxSize) return Row("star map", k) + " is too large for one chunk";
+    const std::string row = Row("star map", k);
+    std::string refusal = ExactCountRefusal(row, chunk.records.size(), "records", chunk.recordCount);
+    if (!refusal.empty()) return refusal;
+    if (WideStarMapSize(chunk) > kMaxSize) return row + " is too large for one chunk";
   }
   for (std::size_t j = 0; j < tables.outStrfTable.size(); ++j) {
     const PointStarChunk& chunk = tables.outStrfTable[j];
-    if (chunk.starCount < 0 || chunk.stars.size() != static_cast<std::size_t>(chunk.starCount)) {
-      return Row("point-star chunk", j) + " holds " + std::to_string(chunk.stars.size()) + " stars but counts " +
-             std::to_string(chunk.starCount);
-    }
-    if (WidePointStarSize(chunk) > kMaxSize) return Row("point-star chunk", j) + " is too large for one chunk";
+    const std::string row = Row("point-star chunk", j);
+    std::string refusal = ExactCountRefusal(row, chunk.stars.size(), "stars", chunk.starCount);
+    if (!refusal.empty()) return refusal;
+    if (WidePointStarSize(chunk) > kMaxSize) return row + " is too large for one chunk";
   }
   return {};
 }
@@ -263,27 +279,26 @@
   // sizes.
   if (!background.hasBGMS) return "it holds no background mesh form (BGMS)";
   if (background.bgmsTable.size() != kWriterMeshChunks) {
-    return "its BGMS form holds " + std::to_string(background.bgmsTable.size()) + " mesh chunks, not " +
-           std::to_string(kWriterMeshChunks);
+    return WrongNumber("its BGMS form holds", background.bgmsTable.size(), "mesh chunks",
+                       std::to_string(kWriterMeshChunks));
   }
   for (std::size_t i = 0; i < background.bgmsTable.size(); ++i) {
     const MeshChunk& chunk = background.bgmsTable[i];
     // The writer keeps only the first part, so a chunk with more parts is refused rather than cut
     // down.
     if (chunk.parts.size() != 1)
-      return Row("mesh chunk", i) + " has " + std::to_string(chunk.parts.size()) + " parts, not one";
+      return WrongNumber(Row("mesh chunk", i) + " has", chunk.parts.size(), "parts", "one");
     const MeshPart& part = chunk.parts.front();
     if (part.listCount != 1 || part.indexLists.size() != 1) {
-      return Row("mesh chunk", i) + " has " + std::to_string(part.listCount) + " index lists, not one";
+      return WrongNumber(Row("mesh chunk", i) + " has", part.listCount, "index lists", "one");
     }
   }
   if (background.bgsgTable.size() != kWriterStarMaps) {
-    return "it holds " + std::to_string(background.bgsgTable.size()) + " star-map chunks, not " +
-           std::to_string(kWriterStarMaps);
+    return WrongNumber("it holds", background.bgsgTable.size(), "star-map chunks", std::to_string(kWriterStarMaps));
   }
   if (background.strfTable.size() != kWriterPointStarChunks) {
-    return "it holds " + std::to_string(background.strfTable.size()) + " point-star chunks, not " +
-           std::to_string(kWriterPointStarChunks);
+    return WrongNumber("it holds", background.strfTable.size(), "point-star chunks",
+                       std::to_string(kWriterPointStarChunks));
   }
   // Everything is built in a private copy; any failure returns before the caller's tables change.
   BackgroundWriterTables copy;
